The insert part of the benchmark reports Store::insert_chunk only as an overall rate and an average time per chunk. A few inserts that take far longer than the others disappear in that average, although they are what a user waiting on an insert notices. Report the median, the 99th percentile and the slowest single insert for Store::insert_chunk too, and say which chunk was the slowest.

insert_figures reads the clock once after the whole loop, so the only thing it knows about Store::insert_chunk is the total t. The line it prints divides that total by the count, in both directions, and neither quotient can show how the time is distributed. Uneven times are likely here: each statement commits by itself, so some commits probably also pay for a checkpoint of the write-ahead journal, and the store appends each chunk and vector to lists in memory that have to grow now and then.

Take 1000 inserts, of which 995 take 40 us and 5 take 4 ms. The total is 59.8 ms, so the present output is about 16,700 chunks/s and 59.8 us each. No insert took anything like 59.8 us, and nothing hints at the 4 ms ones. With the new figures the same run also gives a median of 40.0 us, a 99th percentile of 40.0 us and a slowest insert of 4000.0 us with its chunk number. That reads correctly as a fast path with rare long stalls.

I take one clock reading at the end of each insert and record its difference from the previous reading. The alternative is a pair of readings around the insert_chunk call alone, but that costs twice as many readings and leaves out building the Chunk, which the average includes. With consecutive differences the single times add up to t, so the median and the average describe the same work. The variable t already starts at 0 and can hold the previous reading, so after the last insert it is the total and the separate reading after the loop is no longer needed. The rate now includes one clock reading and one append to a vector per insert, which should be negligible beside two committed statements. I reserve that vector before the store is opened, so its own growth cannot show up as a slow insert.

For the percentiles I use the nearest rank, rounded up: the smallest recorded time that at least that share of the inserts stay within. For 1000 inserts the 99th percentile is the 990th time in sorted order, and for a single insert all three figures are that one time. The slowest chunk has to be located before sorting, because sorting loses the order. Its number equals the chunk_index given to that insert, so it counts from 0. An empty list would index out of range, but main runs this part only when inserts is above 0.

The bare SQLite lines keep their present form, since plain_inserts returns only a total and the request concerns the store. The description at the top of the file should mention the new figures. There is no fixed timing to assert, but a check of the helper could use a known list such as the one above and also a list with one element, where an error in the rank arithmetic would show first.

@@ -6,7 +6,8 @@
 //     The same open over Japanese text of the same bytes, and the UTF-8 check
 //     that the load runs over every text, on one core;
 //  2. Store::insert_chunk per second on the given directory, against the same
-//     two statements on a bare connection.
+//     two statements on a bare connection; and the median, the 99th percentile
+//     and the slowest of the store's single inserts.
 //
 // Usage: bench_store [DIR] [--sizes 100000,1000000] [--inserts N] [--keep]
 //   DIR      where the databases go (default: a directory under the system's
@@ -300,6 +301,21 @@
   return t;
 }
 
+// How evenly the inserts ran, from the seconds each one took, in order (at
+// least one). The average hides the few that take far longer than the rest,
+// such as one whose commit also checkpoints the journal.
+void print_spread(std::vector<double> took) {
+  const auto slowest = std::max_element(took.begin(), took.end());
+  const auto slowest_chunk = static_cast<std::size_t>(slowest - took.begin());
+  std::sort(took.begin(), took.end());
+  // The smallest time, in us, that at least `percent` of the inserts stay within.
+  const auto within = [&](std::size_t percent) {
+    return took[(took.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  std::printf("%-42s median %.1f us, 99%% within %.1f us, slowest %.1f us (chunk %zu)\n",
+              "  single inserts", within(50), within(99), within(100), slowest_chunk);
+}
+
 void insert_figures(const fs::path& dir, std::size_t n) {
   std::printf("2. inserts, each statement committing by itself\n");
   std::mt19937 rng(1);
@@ -309,7 +325,9 @@
 
   const fs::path db = dir / "insert.db";
   vell::bench::remove_index(db);
-  double t = 0;
+  double t = 0;  // from the start to the end of the latest insert
+  std::vector<double> took;
+  took.reserve(n);  // growing it must not count as a slow insert
   {
     auto store = vell::Store::open(db.string(), vell::VellConfig{});
     if (!store) std::exit(1);
@@ -325,8 +343,10 @@
         std::fprintf(stderr, "%s\n", st.error().c_str());
         std::exit(1);
       }
-    }
-    t = seconds(t0);
+      const double end = seconds(t0);
+      took.push_back(end - t);
+      t = end;
+    }
   }
   vell::bench::remove_index(db);
   auto line = [](const char* what, std::size_t count, double s) {
@@ -334,6 +354,7 @@
                 static_cast<double>(count) / s, s / static_cast<double>(count) * 1e6);
   };
   line("Store::insert_chunk", n, t);
+  print_spread(took);
   line("bare SQLite, WAL, synchronous=NORMAL", n,
        plain_inserts(dir / "plain.db", texts, v, "PRAGMA synchronous=NORMAL"));
   // SQLite's default: a flush of the journal at every commit.
